Opening a data file fails with the "record too long" error when its header sets a record delimiter other than the line feed and the records then follow one another on a single line of more than 8191 characters, even if each record is short. Such a file should open and give its records. An overlong setting line should still fail on opening. A first record that really is too long in such a file may fail when it is read.

ReadHeader has to read one line too many to learn that the header is over: it calls ReadUntil with a line feed, and when the line is no setting it seeks back to lineStart. That probe line is subject to the same length limit as a record, and kTooLong goes straight to FailTooLong. When records end with a line feed this is right, because the probed line is the first record. When the header has just chosen another delimiter, the line may hold any number of records, and its length says nothing about any of them.

Take a file that starts with "#RECORD_DELIMITER ;" on its own line, followed by 1000 records of the form "0001 name;" with no line feed between them. The first pass applies the setting. The second pass meets 10,000 characters without a line end, ReadUntil answers kTooLong, and Open throws although each record has nine characters. With the change, the second pass sees that the record delimiter is ';' and that the line is no setting, so it seeks back to lineStart and returns true. The first record is then "0001 name".

I don't want to drop the limit for the probe line altogether. A line that begins with "#FIELD_DELIMITER" and runs past the limit is a header line that is too long, and it must keep failing on opening. The same goes for an overlong first line when records end with a line feed, so that files without a header fail at the same moment as today. Telling these cases apart needs the start of the line, but ReadUntil currently checks the length before it appends the run, so the text can be empty on kTooLong. Appending first fixes that, and the extra text is bounded by the run that the reader hands out.

I also don't want to call ApplyHeaderLine on the overlong line just to learn whether it is a setting, because that would change settings_ right before the failure, and settings stay from one Open to the next. So the recognition of a setting moves into a small function of its own, which ApplyHeaderLine uses as well. The keywords then stand in one list, with the three delimiters in the same order as the settings array, and KEY_FIELDS is what remains after the loop. A line starting with '#' but with no known keyword is still a record.

One shift is visible to callers: if the first record itself exceeds the limit in a file with another delimiter, the exception now comes from the first read instead of from Open. Callers that open and then read probably handle both alike, but that is worth checking. Tests should pin the single-line file above read to its last record, an overlong setting line after a "#RECORD_DELIMITER ;" line still throwing on opening, an overlong first line with the default delimiter still throwing there, and an overlong first record ending in ';' throwing when it is read.

@@ -234,6 +234,21 @@
   return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
 }
 
+// The keywords of the header's settings: the three delimiters, then the key
+// fields.
+constexpr const char* kSettingWords[] = {"FIELD_DELIMITER", "RECORD_DELIMITER", "QUOTE_DELIMITER", "KEY_FIELDS"};
+
+// Where the keyword of a header setting begins in `line`; npos when the
+// line is no setting.
+std::size_t SettingKeyword(const std::string& line) {
+  const std::size_t mark = line.find_first_not_of(kBlank);
+  if (mark == std::string::npos || line[mark] != kHeaderMark) return std::string::npos;
+  for (const char* word : kSettingWords) {
+    if (StartsWith(line, mark + 1, word)) return mark + 1;
+  }
+  return std::string::npos;
+}
+
 // The quote that closes a quoted field opened before `from`: the next
 // quote character that is not doubled; the text's end when there is none.
 // A doubled quote stands for one quote of the value, so that a value can
@@ -399,9 +414,10 @@
   Length length;
   for (;;) {
     if (const std::string_view run = reader_->Run(delimiter); !run.empty()) {
+      // Kept even when it is too long: ReadHeader looks at how it begins.
+      text.append(run);
       length.Add(run);
       if (length.TooLong()) return Read::kTooLong;
-      text.append(run);
       continue;
     }
     const int c = reader_->Get();
@@ -442,6 +458,10 @@
       case Read::kEnd:
         return true;
       case Read::kTooLong:
+        // Where records end with another delimiter, a line that is no
+        // setting may hold many records, none of them too long.
+        if (settings_.recordDelimiter == '\n' || SettingKeyword(line_) != std::string::npos) FailTooLong();
+        break;
       case Read::kFailed:
         FailTooLong();
       case Read::kLine:
@@ -456,18 +476,16 @@
 
 // Applies one header setting; false when the line is none.
 bool DataFile::ApplyHeaderLine(const std::string& line) {
-  std::size_t pos = line.find_first_not_of(kBlank);
-  if (pos == std::string::npos || line[pos] != kHeaderMark) return false;
-  ++pos;
+  std::size_t pos = SettingKeyword(line);
+  if (pos == std::string::npos) return false;
+  // In the order of kSettingWords, whose last word is the key fields'.
   char* const settings[] = {&settings_.fieldDelimiter, &settings_.recordDelimiter, &settings_.quote};
-  const char* const words[] = {"FIELD_DELIMITER", "RECORD_DELIMITER", "QUOTE_DELIMITER"};
-  for (std::size_t i = 0; i < std::size(words); ++i) {
-    if (!StartsWith(line, pos, words[i])) continue;
+  for (std::size_t i = 0; i < std::size(settings); ++i) {
+    if (!StartsWith(line, pos, kSettingWords[i])) continue;
     TakeToken(line, pos);
     ReadDelimiterValue(line, pos, *settings[i]);
     return true;
   }
-  if (!StartsWith(line, pos, "KEY_FIELDS")) return false;
   TakeToken(line, pos);
   settings_.keyFields = ReadKeyFields(line, pos);
   return true;
